The sample summary tests claim to cover blocks and ranges without a number, but the wave they run on never contains one. Its NaN runs are shorter than a block, so the checks for a NaN-only block are dead, and every range tried starts on a number.

Curves with long gaps are where drawing relies on this. Please have the tests cover NaN gaps longer than a block, curves that are NaN throughout, a single finite or infinite value among NaN, and short NaN-only inputs to `TakeExtremes`. Existing checks must stay at least as strict.

The contract I want pinned down is the one for missing data. `SampleSummary` promises +inf in `lo` and -inf in `hi` for a block of NaN only, `Empty` says whether a block is such a one, and `MinMaxOf` returns false when every value in the range is NaN. The present test has branches for these outcomes, so it looks as if they are covered.

They are not, because of the data. `Wave` sets every 41st sample from index 3 to NaN, and then the run from 20 to 59. `kBlock` is 128, so neither can fill a whole block. A shorter last block could be all NaN only by chance, and none of the lengths in the list produces that: with `B + 1` samples, for instance, the last block is sample 128 alone, while the nearby NaN samples are 126 and 167. The `else` with `EXPECT_GT` therefore never runs.

The ranges have the same hole. They start at 0, 5, `B - 1`, `B` or `B + 7`, which are samples 0, 5, 127, 128 and 135, and all five are numbers. `Extremes` therefore always finds something, and `MinMaxOf` is never expected to return false. An implementation that returned true for a gap, with infinities as its extremes, would pass this test.

The smallest honest cure is to give the wave a gap that really is long. I run it from `3 * kBlock - 9` up to `5 * kBlock + 9`, which is 375 up to but not including 649. It swallows blocks 3 and 4 and reaches nine samples into the block on either side. The ragged ends matter, because a range can then begin or end in a partial block that is also NaN, with an empty whole block between. The gap lies beyond the spikes at 77 and 200 and the infinity at 150, so those stay in place.

With 1000 samples, block 3 is samples 384 to 511. Under the present wave only 413, 454 and 495 are NaN there, so `Extremes` returns true and the block is compared like any other. With the gap in place `Extremes` returns false, and the test expects `Empty(3)` to be true, `lo[3]` to be +inf and `hi[3]` to be -inf. I replace `EXPECT_GT` with these two exact values because the header states them, and they imply the old inequality.

The branch is dead without the test saying so, and that can happen again if somebody changes the wave or the block size. So I count the blocks without a number and expect two for lengths beyond the gap and zero for the shorter ones. I also add the length `6 * B`, which is 768. It ends on a block edge soon after the gap, so the last block there is one that begins with NaN and ends with numbers.

For the ranges I add starts at the gap's first sample, at `3 * B` and at `4 * B + 5`, plus an end at `from + 2 * B`. The range from 384 to 512 is then exactly one empty block, and the one from 375 to 631 has NaN edges around an empty block; both must return false. Starting at 375 and ending at 768 leaves the gap and must give the true extremes again. The existing guard skips whatever does not fit a shorter curve, and the comparison with `Extremes` needs no change.

The piecewise build gains from the same data without a change of its own. With 1000 samples its seven steps include ends at 428 and 571, both inside the gap, so `Extend` has to carry on from the middle of an empty stretch. Its result is compared with that of `Of`, and the infinities stored for empty blocks compare equal, so the vector comparison stays valid.

The wave always begins with numbers, so it cannot show a curve that holds none. I give that its own test, with lengths around one block and one of several blocks with a short tail. Each block must be empty, the build in three pieces must give the same vectors, and `MinMaxOf` must return false for every range tried. I do not look at `mn` and `mx` after a false result, since the header says nothing about their values then.

The opposite case is a single value among NaN, placed at block edges, inside a block and in the short tail. It shows that exactly one block counts and that a range which stops just before the value, or starts just after it, finds nothing. I use 2.5 and both infinities, because the infinities are the easy ones to confuse with the empty marker. With +inf at sample 188, block 1 has `lo` and `hi` both +inf, and `Empty` is false because +inf <= +inf holds. The range from 0 to 189 returns true with +inf twice, while the one from 0 to 188 returns false. Using only a finite value would miss code that takes an infinite extreme to mean that nothing was found.

`TakeExtremes` has the same weakness in the test of short lengths. There `gap` holds at most one NaN, so its input is without a number only at lengths 0 and 1, and `low` and `high` never are except at length 0. The wide steps mentioned in the comment never see an input of NaN alone. I add a fourth vector, `none`, filled with NaN at each length. At 16 samples the extremes must stay at +inf and -inf, and the pair that starts at -50 and 50 must come back as -50 and 50. The checks in the loop already express both, so only the list of inputs grows.

I considered giving `Wave` another flag for the gap, next to `infinities`. That would double the runs while the waves without a long gap would show nothing new, since the short curves in the list end before the gap anyway. I also leave `SummaryOf` and `KeepSummary` alone: they decide when a summary is rebuilt, which is a separate question from what a summary says about missing values. Everything expected here follows from the header's comments and the definition in `Extremes`, so the tests should pass with the program as it stands.

@@ -30,8 +30,13 @@
   return any;
 }
 
-// A noisy wave with NaN runs, a lone spike up and one down, and infinities
-// where `infinities` says.
+// The long gap of the wave below: blocks 3 and 4 whole, and a few samples of
+// the block on either side.
+constexpr std::size_t kGapFrom = 3 * SampleSummary::kBlock - 9;
+constexpr std::size_t kGapTo = 5 * SampleSummary::kBlock + 9;
+
+// A noisy wave with NaN runs, one of them longer than two blocks, a lone
+// spike up and one down, and infinities where `infinities` says.
 std::vector<float> Wave(std::size_t n, bool infinities) {
   std::vector<float> v(n);
   uint32_t x = 7;
@@ -41,6 +46,7 @@
   }
   for (std::size_t i = 3; i < n; i += 41) v[i] = kNaN;
   for (std::size_t i = 20; i < n && i < 60; ++i) v[i] = kNaN;
+  for (std::size_t i = kGapFrom; i < n && i < kGapTo; ++i) v[i] = kNaN;
   if (n > 77) v[77] = 1000.0f;
   if (n > 200) v[200] = -1000.0f;
   if (infinities && n > 150) {
@@ -53,31 +59,39 @@
 TEST(SampleSummary, BlockExtremesAndRangesAtEveryLength) {
   constexpr std::size_t B = SampleSummary::kBlock;
   for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, B - 1, B, B + 1,
-                        std::size_t{300}, std::size_t{1000}, 40 * B + 3}) {
+                        std::size_t{300}, 6 * B, std::size_t{1000}, 40 * B + 3}) {
     for (bool infinities : {false, true}) {
       SCOPED_TRACE(::testing::Message() << n << " samples" << (infinities ? ", infinities" : ""));
       const std::vector<float> v = Wave(n, infinities);
       const SampleSummary s = SampleSummary::Of(v);
       ASSERT_EQ(s.size, n);
       ASSERT_EQ(s.lo.size(), (n + B - 1) / B);
+      std::size_t empty = 0;
       for (std::size_t b = 0; b < s.lo.size(); ++b) {
         float lo = 0, hi = 0;
         if (Extremes(v, b * B, std::min(n, (b + 1) * B), lo, hi)) {
+          EXPECT_FALSE(s.Empty(b)) << "block " << b;
           EXPECT_EQ(s.lo[b], lo) << "block " << b;
           EXPECT_EQ(s.hi[b], hi) << "block " << b;
         } else {
-          EXPECT_GT(s.lo[b], s.hi[b]) << "block " << b << " holds no number";
-        }
-      }
+          ++empty;
+          EXPECT_TRUE(s.Empty(b)) << "block " << b << " holds no number";
+          EXPECT_EQ(s.lo[b], kInf) << "block " << b << " holds no number";
+          EXPECT_EQ(s.hi[b], -kInf) << "block " << b << " holds no number";
+        }
+      }
+      // The long gap leaves two blocks without a number, where it is reached.
+      EXPECT_EQ(empty, n > kGapTo ? std::size_t{2} : std::size_t{0});
       // Built piece by piece as a stream writes it, the same.
       SampleSummary pieces;
       for (std::size_t k = 1; k <= 7; ++k) pieces.Extend(std::span<const float>(v.data(), n * k / 7), k == 7);
       EXPECT_EQ(pieces.size, s.size);
       EXPECT_EQ(pieces.lo, s.lo);
       EXPECT_EQ(pieces.hi, s.hi);
-      // Ranges that start and end inside blocks and on their edges.
-      for (std::size_t from : {std::size_t{0}, std::size_t{5}, B - 1, B, B + 7}) {
-        for (std::size_t to : {from + 1, from + 17, from + B, from + 3 * B + 9, n}) {
+      // Ranges that start and end inside blocks and on their edges, some of
+      // them wholly in the long gap.
+      for (std::size_t from : {std::size_t{0}, std::size_t{5}, B - 1, B, B + 7, kGapFrom, 3 * B, 4 * B + 5}) {
+        for (std::size_t to : {from + 1, from + 17, from + B, from + 2 * B, from + 3 * B + 9, n}) {
           if (from >= n || to <= from || to > n) continue;
           float lo = 0, hi = 0, mn = 0, mx = 0;
           const bool any = Extremes(v, from, to, lo, hi);
@@ -91,21 +105,81 @@
   }
 }
 
+// A curve without any number: every block is empty and no range has extremes,
+// and building it piece by piece gives the same.
+TEST(SampleSummary, NothingButNaNHasNoExtremes) {
+  constexpr std::size_t B = SampleSummary::kBlock;
+  for (std::size_t n : {std::size_t{1}, B - 1, B, B + 1, 3 * B + 5}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    const std::vector<float> v(n, kNaN);
+    const SampleSummary s = SampleSummary::Of(v);
+    ASSERT_EQ(s.lo.size(), (n + B - 1) / B);
+    for (std::size_t b = 0; b < s.lo.size(); ++b) EXPECT_TRUE(s.Empty(b)) << "block " << b;
+    SampleSummary pieces;
+    for (std::size_t k = 1; k <= 3; ++k) pieces.Extend(std::span<const float>(v.data(), n * k / 3), k == 3);
+    EXPECT_EQ(pieces.lo, s.lo);
+    EXPECT_EQ(pieces.hi, s.hi);
+    for (std::size_t from : {std::size_t{0}, std::size_t{5}, B - 1, B}) {
+      for (std::size_t to : {from + 1, from + B, n}) {
+        if (from >= n || to <= from || to > n) continue;
+        float mn = 0, mx = 0;
+        EXPECT_FALSE(MinMaxOf(v, from, to, s, mn, mx)) << from << " to " << to;
+      }
+    }
+  }
+}
+
+// A single value in a curve of NaN, at block edges, inside a block and in the
+// short last one: only its block and the ranges that hold it have extremes,
+// also where the value is an infinity, as the marks of an empty block are.
+TEST(SampleSummary, LoneValueAmongNaN) {
+  constexpr std::size_t B = SampleSummary::kBlock;
+  constexpr std::size_t n = 3 * B + 5;
+  for (std::size_t at : {std::size_t{0}, B - 1, B, B + 60, 2 * B - 1, 3 * B, n - 1}) {
+    for (float value : {2.5f, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << value << " at " << at);
+      std::vector<float> v(n, kNaN);
+      v[at] = value;
+      const SampleSummary s = SampleSummary::Of(v);
+      ASSERT_EQ(s.lo.size(), std::size_t{4});
+      for (std::size_t b = 0; b < s.lo.size(); ++b) EXPECT_EQ(s.Empty(b), b != at / B) << "block " << b;
+      EXPECT_EQ(s.lo[at / B], value);
+      EXPECT_EQ(s.hi[at / B], value);
+      float mn = 0, mx = 0;
+      for (std::size_t from : {std::size_t{0}, at}) {
+        for (std::size_t to : {at + 1, n}) {
+          EXPECT_TRUE(MinMaxOf(v, from, to, s, mn, mx)) << from << " to " << to;
+          EXPECT_EQ(mn, value) << from << " to " << to;
+          EXPECT_EQ(mx, value) << from << " to " << to;
+        }
+      }
+      // Up to the value and from behind it there is nothing.
+      if (at > 0) {
+        EXPECT_FALSE(MinMaxOf(v, 0, at, s, mn, mx));
+      }
+      if (at + 1 < n) {
+        EXPECT_FALSE(MinMaxOf(v, at + 1, n, s, mn, mx));
+      }
+    }
+  }
+}
+
 // Every short length (the wide steps, the four-at-a-time steps and the
 // single samples at the end), with the smallest and the largest value and a
-// NaN put at every place in turn, on top of extremes already found.
+// NaN put at every place in turn, and with nothing but NaN, on top of
+// extremes already found.
 TEST(SampleSummary, ExtremesOfEveryShortLengthWhereverTheyStand) {
   for (std::size_t n = 0; n <= 40; ++n) {
     for (std::size_t at = 0; at < std::max<std::size_t>(n, 1); ++at) {
       std::vector<float> v(n);
       for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>((i * 7) % 11) - 5.0f;
-      std::vector<float> low = v, high = v, gap = v;
+      std::vector<float> low = v, high = v, gap = v, none(n, kNaN);
       if (n > 0) {
         low[at] = -99.0f;
         high[at] = 99.0f;
         gap[at] = kNaN;
       }
-      for (const std::vector<float>* w : {&low, &high, &gap}) {
+      for (const std::vector<float>* w : {&low, &high, &gap, &none}) {
         SCOPED_TRACE(::testing::Message() << n << " samples, " << at);
         float wantLo = 0, wantHi = 0;
         const bool any = Extremes(*w, 0, n, wantLo, wantHi);
